Some discs give a track's title, performer, composer or songwriter only in the phonetic field and leave the plain one missing or blank. File name masks then treat that track's title, composer or lyricist as absent, and show the album artist as its artist, although the disc does hold the text. Track names should use the phonetic form in those cases. A track whose plain text is present must keep its present values.

In `track_mask_values` the title comes only from the `title` argument, and the artist, composer and lyricist take only `performer`, `composer` and `songwriter` from the track's `TrackExtra`. `value` turns a missing or blank text into nothing, and only the artist has a further source, the album artist. `TrackExtra` also carries `title_phonetic`, `performer_phonetic`, `composer_phonetic` and `songwriter_phonetic`, but these lines read none of them. A track described only phonetically therefore loses text that is already in memory. The program accepts phonetic forms elsewhere: `album_artist_of` takes the phonetic album artist when the plain one is missing.

I want one small helper beside `value` that takes a text and its phonetic form and returns the first that is not blank. `tag_data.hpp` declares `first_text`, which looks suitable, but it skips only absent and empty texts. A performer of two spaces would win there over a good phonetic form, and would then be trimmed to nothing. Going through `value` for both texts keeps the rule that blank counts as absent. I also prefer this to filling in the titles while the disc's text is gathered, because that data also feeds the tags, where the plain and phonetic texts are separate fields.

The order matters most for the artist. The track's phonetic performer has to come before the album artist, since it describes this very track while the album artist describes the whole album. Take a track with no `performer`, a `performer_phonetic` of "Madoromi Trio" and an album artist of "Various Artists". Today `artist` is "Various Artists"; afterwards it is "Madoromi Trio". Likewise, a title of two spaces with a `title_phonetic` of "Yoru no Uta" gives no `title` today and gives "Yoru no Uta" afterwards. A caller will notice that such tracks get different file names. `track_path` serves both the preview and the extraction, so the two still agree.

When `x` is null there is no phonetic form to read, so the title must still come from the argument alone and the artist from the album artist. The phonetic texts may be blank too, in which case the title, composer and lyricist stay absent as now, and the artist still ends at the album artist. The ISRC has no phonetic counterpart and keeps its single source. In `track_path`, a track without an entry in `titles` passes an empty title on, but its name can now receive the phonetic title. The comment there says that such a track keeps an empty title, so its wording has to change.

A test should pin down each of the four values with the plain text absent and with it blank, and should check that a plain text wins when both forms are present. It should also cover the artist order with all three sources set and then with the performer texts removed one after the other. A last case should use a track number beyond `tags.tracks`, where the given title and the album artist must still come through.

@@ -27,6 +27,13 @@
 }
 
 OptText value(std::string_view text) { return value(OptText(std::string(text))); }
+
+// The text itself, or its phonetic form when the text is missing or blank; absent when both are.
+OptText text_or_phonetic(const OptText& text, const OptText& phonetic) {
+  OptText v = value(text);
+  if (!v) v = value(phonetic);
+  return v;
+}
 
 // Digits needed for the total, at least two: a total of 9 gives 2, a total of 120 gives 3.
 std::size_t width_for(std::uint64_t total) { return std::max<std::size_t>(fmt::formatted_size("{}", total), 2); }
@@ -84,14 +91,18 @@
   if (!v.genre) v.genre = value(tags.genre);
   v.track = padded(number, total);
   v.totaltracks = std::to_string(total);
-  v.title = value(title);
-  if (x != nullptr) v.artist = value(x->performer);
+  if (x != nullptr) {
+    // Some discs give a track's text in its phonetic form only.
+    v.title = text_or_phonetic(title, x->title_phonetic);
+    v.artist = text_or_phonetic(x->performer, x->performer_phonetic);
+    v.composer = text_or_phonetic(x->composer, x->composer_phonetic);
+    v.lyricist = text_or_phonetic(x->songwriter, x->songwriter_phonetic);
+    v.isrc = value(x->isrc);
+  } else {
+    v.title = value(title);
+  }
+  // The album artist comes last: even a phonetic performer says more about this one track.
   if (!v.artist) v.artist = value(tags.album_artist);
-  if (x != nullptr) {
-    v.composer = value(x->composer);
-    v.lyricist = value(x->songwriter);
-    v.isrc = value(x->isrc);
-  }
   return v;
 }
 
@@ -105,7 +116,8 @@
 
 std::filesystem::path AreaNaming::track_path(std::uint64_t n) const {
   OptText title;
-  // A track without a title entry keeps an empty title and still gets a path.
+  // A track without a title entry passes on an empty title, for which its phonetic title may stand
+  // in, and gets a path either way.
   if (n >= 1 && n <= titles.size()) title = titles[n - 1];
   const MaskValues values =
       track_mask_values(album, tags, n, track_count, track_offset, title, area_name, format_name);
